When the startup wizard applies the choices but cannot save the settings file, its page still accepts changes. A user who then switches from skipping the library to creating one fills in further pages for nothing. Applied choices should be visibly final, and Next should only retry the save.

`applySettings` writes the choices once, sets `_applied`, and then saves the file. When only the save fails, `_applied` stays true and the wizard stays on the page so that Next can repeat the save. `nextPage` does not take that state into account: it still asks `skipAddLibrary()` and `useDefaultSettings()` where to go, although nothing those buttons say can be written any more.

Take a user on `_addLibraryPage` with skipping chosen, whose save fails. `_applied` is now true and no library is stored. If they switch to creating a library and press Next, `skipAddLibrary()` is false, so `next` keeps the base class's choice, probably `_generalPage`, and is returned at once. They enter a name and a folder, and at the end `applySettings` skips its write block because `_applied` is true, so the library is silently lost. Switching away from the defaults on `_configPage` loses the renaming choices in the same way. With the new lines the page is disabled after the failure, and Next sets `next` to `_successPage` whatever the buttons say, which leads back to the save.

Clearing `_applied` after a failed save would let the choices be changed, but the comment in `applySettings` rules that out: the library would be stored a second time. Treating the choices as final matches what `previousPage` already does. Disabling the pages shows this to the user, while the check in `nextPage` keeps the route right even if a button's state is changed from code. `_successPage` and `_quickStartPage` are exempt from both, because they come after the choices and normal navigation has to continue there. The pages are disabled only after their values are written, so a root folder that could not be made still leaves them open for correction. The comment at the top of the file needs to mention `nextPage` and the disabled pages.

A test should make the save fail with skipping chosen, check that `_addLibraryPage` is disabled, select the create button from code, and expect `nextPage` to return the same page while the save keeps failing and `_successPage` once it works. It should also check that Next on `_successPage` still leads onwards.

@@ -2,8 +2,9 @@
  * Builds the wizard's pages around one library with default settings and turns the user's way
  * through them into stored settings. Both nextPage, before the success page, and accept go through
  * applySettings, which writes the choices once and then saves the settings file. _applied divides
- * a run in two: before it is set the choices are open, afterwards previousPage,
- * updateDialogButtons and reject treat them as final. A root folder that could not be made leaves
+ * a run in two: before it is set the choices are open, afterwards their pages are disabled, and
+ * nextPage, previousPage, updateDialogButtons and reject treat them as final. A root folder that
+ * could not be made leaves
  * it false, so the path can be corrected; a failed save leaves it true, so only the save is
  * repeated.
  */
@@ -82,6 +83,10 @@
         next = _successPage;
     if (page == _configPage && _configPage->useDefaultSettings())
         next = _successPage;
+    // With the choices applied, a page before the success page is still shown only because the save
+    // failed: its choices no longer decide the way, Next just repeats the save.
+    if (_applied && page != _successPage && page != _quickStartPage)
+        next = _successPage;
     // The success page says the program is configured: it shows only once that is true.
     if (next != _successPage || page == _successPage)
         return next;
@@ -146,6 +151,13 @@
         // Set before the file is saved: after a failed save the next call skips this block and
         // does not store the library a second time.
         _applied = true;
+        // A failed save keeps the wizard on its page: the choices stay readable there, but a change
+        // to them would not be written any more.
+        const QList<CommonDialogPage *> pages = topLevelPages();
+        for (CommonDialogPage *page : pages) {
+            if (page != _successPage && page != _quickStartPage)
+                page->setEnabled(false);
+        }
         updateDialogButtons();
     }
     return saveSettings() ? Applying::Done : Applying::NotSaved;
